When the private bus's dbus-daemon or a mock does not become ready in time, the exception only says that it did not. The text should also say whether that process is still running or has ended, and with what exit status, so a failed test points towards the cause.

Both readiness waits end in a fixed text. If `up` is false, the constructor throws "private bus: dbus-daemon did not come up". If `owned` is false, `startMock` throws "private bus: python3-dbusmock did not take " followed by the name. Neither text separates two quite different situations: a process that ended, probably because of a missing module or a bad argument, and a process that runs but never becomes reachable or never takes its name. Whoever reads the failed test has to start the program by hand to find out which one it was.

`ChildProcess` can already answer this. `isRunning()` reaps a child that has ended and then returns false, after which `endedOutput()` gives its exit status. I put both calls in one file-local function, `describeState`, so that the two exceptions use the same wording. Capturing the child's standard error would say even more, but a pipe that nobody reads during the wait can fill up and block a talkative child, so I leave that out. I also keep the waits as they are. Giving up as soon as the child ends would change when the exception comes, and only its text needs to improve.

Take `startMock` for `org.freedesktop.login1` on a machine without the dbusmock module, where python3 normally exits with 1. Today the text is "private bus: python3-dbusmock did not take org.freedesktop.login1". With the change, ": its process ended with exit status 1" follows it. For a daemon that runs but cannot be reached, the text becomes "private bus: dbus-daemon did not come up: its process is still running".

A child ended by a signal has 128 plus the signal number as its status, so SIGKILL shows as 137, and a comment says so. The present wording stays as the start of each text, so a check on that beginning still matches. `mocks_.back()` is the mock just started, since `startMock` appends it before waiting. I still have to check that `endedOutput()` is happy with a child whose output is not captured, which its interface suggests. A test could start a mock with arguments that dbusmock rejects and look for "ended with exit status" in the exception.

@@ -14,6 +14,19 @@
 #include <unistd.h>
 
 namespace orvant::power::testing {
+
+namespace {
+
+// What became of a process that was not ready in time, for the exception's text: one that ended has
+// another cause than one that runs but cannot be reached.
+std::string describeState(system::ChildProcess& process) {
+    if (process.isRunning())
+        return "its process is still running";
+    // The status is 128 + the signal when a signal ended the process.
+    return "its process ended with exit status " + std::to_string(process.endedOutput().exitStatus);
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     // mkdtemp fills in the X's in place, so this has to be a writable array, and the folder's name
@@ -38,7 +51,7 @@
         }
     });
     if (!up)
-        throw std::runtime_error("private bus: dbus-daemon did not come up");
+        throw std::runtime_error("private bus: dbus-daemon did not come up: " + describeState(*daemon_));
 }
 
 PrivateBus::~PrivateBus() {
@@ -72,7 +85,8 @@
         return has != 0;
     });
     if (!owned)
-        throw std::runtime_error("private bus: python3-dbusmock did not take " + name);
+        throw std::runtime_error("private bus: python3-dbusmock did not take " + name + ": " +
+                                 describeState(mocks_.back()));
 }
 
 void PrivateBus::callMock(const char* name, const char* path, const char* method, const char* signature,
